When the escaped-name test or the measuring test for markup text fails, its message doesn't give the text or the sizes involved in readable form. Make those failures show what was parsed or measured beside what was expected, so a font-dependent or parsing fault can be diagnosed from the log.

Two tests compare Qt values and say little about them when they fail. EXPECT_EQ(shown, name) has no message of its own, so the reader depends on how GoogleTest prints a QString, which is probably a list of character objects rather than the text. EXPECT_TRUE(allBold) gives the name but not the piece that lost its bold flag. The size check adds only c.name, and GoogleTest probably prints a QSize as raw bytes. That is the least helpful case, because the sizes come from font metrics and can differ between machines.

I leave the conditions alone and extend only the messages. For the escaped names, one details string holds the name, the shown text and the parsed segments, and both checks use it. The existing Describe already turns a segment list into text, so it fits here. Passing it parsed matters because shown joins all the pieces and hides where a "<" was taken as a tag. For the sizes, a small local lambda is enough, since this loop is the place that needs it. A general GoogleTest printer for QSize would have to be visible wherever that type is compared, which is more than this needs.

Suppose the name A<<B came back as A<B. At present the comparison fails with no message from the test. With the change, the message has a name line reading A<<B, a shown line reading A<B, and the segments. Suppose the case "the mark in the symbol font" measured 12 by 17 where 12 by 16 was expected. Today the test's own message is only that case name; afterwards it also says measured: 12 x 17 and expected: 12 x 16.

Measure is called once per case and its result kept in measured, so the compared value and the printed value are the same one. An empty shown string simply leaves its line blank, which is still clear beside the name. No new test is needed: the same inputs are checked against the same expectations, and a passing run behaves as before.

@@ -108,8 +108,12 @@
             // Empty segments carry no visible text, so their bold flag is not checked.
             allBold = allBold && (segment.text.isEmpty() || segment.bold);
         }
-        EXPECT_EQ(shown, name);
-        EXPECT_TRUE(allBold) << name.toStdString();
+        // The segments show where a "<" was taken for a tag, or which piece is not bold.
+        const std::string details = "\n  name:   " + name.toStdString() +
+                                    "\n  shown:  " + shown.toStdString() +
+                                    "\n  parsed: " + Describe(parsed);
+        EXPECT_EQ(shown, name) << details;
+        EXPECT_TRUE(allBold) << details;
     }
 }
 
@@ -154,8 +158,15 @@
          u"<w>\u00f0<w>"_s,
          {advance(CMarkupText::SymbolFont, kFlag), QFontMetrics(text.Font(CMarkupText::SymbolFont)).height()}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text.Measure(c.markup), c.size) << c.name;
+    // Written out for the failure message, as the sizes depend on the fonts of the machine.
+    const auto describeSize = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    for (const auto& c : cases) {
+        const QSize measured = text.Measure(c.markup);
+        EXPECT_EQ(measured, c.size) << c.name << "\n  measured: " << describeSize(measured)
+                                    << "\n  expected: " << describeSize(c.size);
+    }
 }
 
 TEST(MarkupText, DrawsOverItsBackgroundInTheSegmentsColoursVerticallyCentred)
